Looking at one layer by itself from the layer panel takes a click on the visibility mark of each other layer, and the same clicks again to get back. In a drawing with many layers that is tedious.

Shift-clicking a layer's visibility mark should show that layer and hide the others in one step, even if "show only the current layer" was on, which this turns off. Objects on the hidden layers lose their selection. Shift-clicking the mark of the only shown layer should show all layers again. With Shift held, the pointer should change over the marks. Plain clicks keep working as they do.

A click in the mark column of the panel ends in LayerToggleShow, which flips kLayerShow for one index. LayerPanelClickRow has no other path for that column, because it compares x with rows.x - 1 + 24, calls LayerToggleShow and returns. Isolating a layer is therefore as many clicks as there are other shown layers, and undoing it is the same number again.

Take a graphic with four live layers, 0 to 3, all shown, where the user wants to see layer 2 alone. Today that is three clicks, on the marks of layers 0, 1 and 3, and each click invalidates the drawing and marks the graphic modified. Holding Shift makes no difference today, because the branch never looks at the modifier keys. With the new branch, one Shift-click on the mark of layer 2 leaves layer 2 shown and hides layers 0, 1 and 3. A second Shift-click on the same mark shows all four again.

The hide-others option in layerOptions looks like a ready answer, but it does a different job. It follows the current layer, so using it from the mark would mean making the clicked layer current, and the comment in LayerPanelClickRow says that a click on the mark toggles the layer without making it current. I want to keep that rule, so the new operation works on the show bits and leaves g->layer alone.

The option still matters, though. If it is on and the clicked layer is not the current one, setting the show bit of the clicked layer would not make it visible in the drawing. LayerShowOnly therefore clears kLayerHideOthers after it has set the bits. Nothing is lost by that, because the other live layers are hidden by their own bits at that point. The dim-others option does not stop a layer from being seen, so I leave it as it is.

For the way back I considered remembering which layers were shown before. That needs a place to keep the state, and the state would go stale as soon as layers are added, deleted or reordered in between. Showing all layers is simpler and predictable, and LayerCommandShowAll already exists for it, including the redraw. The cost is that a layer which was hidden before the first Shift-click comes back shown, and I accept that.

The decision between the two directions is made by OnlyLayerShown, which requires that the clicked layer is shown and that no other live layer is. It reads the raw bits, because the choice should agree with the marks the user sees in the panel. Deleted layers keep a record in the store, so both this test and the loop that changes the bits skip kLayerDeleted. Otherwise a deleted layer that still carries its show bit would make the test fail forever, and the second Shift-click would never bring the others back.

If the clicked layer is hidden itself, the test fails, and the layer is shown while the others are hidden. That is the useful answer, since the user has pointed at the layer they want to see. If the graphic has a single live layer and it is shown, the test succeeds and the click runs LayerCommandShowAll, which has nothing visible to change there. I see no need for a special case.

Hiding has a side effect that must not be forgotten. LayerToggleShow deselects the objects of the layer it has just hidden, so that later commands do not act on objects the user cannot see. The new operation hides several layers at once, so it needs the same treatment for each of them. Calling LayerToggleShow in a loop would do it, but it would walk the object index once per hidden layer while a selection remains and would repeat the redraw and the modified mark each time.

I prefer to pull the deselection loop out of LayerToggleShow into DeselectOnLayers, which takes a test on the layer index. LayerToggleShow passes a test for its own index, and LayerShowOnly passes a test for every other index, so one walk is enough in both cases. The check on g->selCount moves into the helper together with the recount, the recalculation and the info bar redraw. A plain toggle therefore does the same work in the same order as before.

I also thought about a test that simply asks whether an object's layer is hidden, which would need no parameter. It would change the plain toggle slightly: if selected objects sit on a layer that was hidden earlier, hiding some other layer would deselect them as well, which the present loop does not do. Passing the test in keeps the plain toggle exact.

For the modifier, platform/win.h offers WinGetModifiers and the flag bits, and this file already takes WinBeep from that header. Option would be a natural choice, but the header maps it to Alt, and window managers commonly claim a click with Alt for moving windows. Command and Control map to Ctrl and Super, and a secondary click carries WinModControl. Shift has none of these conflicts. LayerPanelClickRow receives only a position and a click count, so asking for the keys held at that moment avoids changing a signature that callers and tests rely on.

A modifier click is hard to discover, so LayerPanelCursor gives a hint. With Shift held over the mark of a layer row it answers 10, the value it already returns over a cell of the button bar. The resize edge keeps its precedence and still answers 17, because its strip overlaps the first few units of the mark column. Without Shift the function answers as it does now. The schematic window asks for this value only when it has no cursor of its own, and the pointer probably changes on the next mouse movement, not at the moment the key goes down.

The cursor and the click must agree on which row and which column lie under the pointer, so the two calculations move into RowAt and OverMarkColumn. The formulas do not change. With a scroll offset of 30, a row height of 22 and a click 14 below the top of the rows, RowAt gives 44 / 22, which is row 2. With rows.x at 501, the column ends before x 524. The all-layers row is row 0, and LayerPanelRowLayer gives -1 for it, so the cursor does not react there. The strip above and below the rows is excluded by an explicit check on y.

A test should use WinScriptModifiers to hold Shift and click the mark of one layer among several, with a deleted layer in the store. It should check that only the clicked layer has kLayerShow among the live ones, that g->layer is unchanged, that kLayerHideOthers is off, and that objects selected on the other layers are deselected while those on the clicked layer stay selected. A second Shift-click should show every live layer. A plain click under the same setup should still flip only its own layer, and the cursor over a mark should be 10 with Shift and 0 without it.

@@ -39,7 +39,8 @@
 // the menu, the panel's button bar and its rows end in the same layer operations, which change the
 // graphic, refresh the views concerned and in most cases mark it modified. The panel takes its
 // geometry from the window record's layerFrame and its scroll offset from layerScrollValue, so it
-// has to be laid out before it is drawn or clicked.
+// has to be laid out before it is drawn or clicked. A click on the visibility mark of a row shows
+// or hides that layer; with Shift held it shows that layer alone, or all layers again.
 static std::string Str(const ShortString& s) {
     return ShortStringToStd(s);
 }
@@ -239,22 +240,63 @@
     return true;
 }
 
+// Deselects the selected objects on the layers that the test accepts, then brings the selection
+// data and the info bar up to date. Does nothing when nothing is selected.
+template <typename LayerTest>
+static void DeselectOnLayers(GraphicRecord* g, LayerTest test) {
+    if (g->selCount <= 0) return;
+    for (int32_t i = 1; i <= ObjIndexCount(g); ++i) {
+        ObjectEntry* e = ObjIndexEntry(g, i);
+        if (e && (e->status & kStatusSelected) && test(ObjStatusLayer(e->status))) e->status &= ~kStatusSelected;
+    }
+    GraphicRecountSelection(g);
+    GraphicRecalcSelection(g);
+    if (GraphicWindowRecord* w = WindowOf(g)) GraphicWindowRedrawInfoBar(w);
+}
+
 // Hiding a layer also deselects its objects, so that later commands do not act on objects the user
 // cannot see. Showing it again does not bring the selection back.
 void LayerToggleShow(GraphicRecord* g, int32_t index) {
     if (g == nullptr || index < 0 || index >= LayerCount(g)) return;
     LayerToggleBits(g, index, kLayerShow);
-    // The bits are read back after the toggle, so this branch runs only when the layer has just
-    // become hidden and something is selected.
-    if (!(LayerGetBits(g, index) & kLayerShow) && g->selCount > 0) {
-        for (int32_t i = 1; i <= ObjIndexCount(g); ++i) {
-            ObjectEntry* e = ObjIndexEntry(g, i);
-            if (e && (e->status & kStatusSelected) && ObjStatusLayer(e->status) == index) e->status &= ~kStatusSelected;
-        }
-        GraphicRecountSelection(g);
-        GraphicRecalcSelection(g);
-        if (GraphicWindowRecord* w = WindowOf(g)) GraphicWindowRedrawInfoBar(w);
-    }
+    // The bits are read back after the toggle, so objects are deselected only when the layer has
+    // just become hidden.
+    if (!(LayerGetBits(g, index) & kLayerShow))
+        DeselectOnLayers(g, [index](int32_t layer) { return layer == index; });
+    GraphicInvalFrame(g);
+    LayerPanelInvalRows(WindowOf(g));
+    GraphicMarkModified(g);
+}
+
+// True when the layer is shown and no other live layer is. It reads the same bits as the marks in
+// the panel and pays no attention to the hide-others option.
+static bool OnlyLayerShown(GraphicRecord* g, int32_t index) {
+    for (int32_t i = 0; i < LayerCount(g); ++i) {
+        uint32_t bits = LayerGetBits(g, i);
+        if (bits & kLayerDeleted) continue;
+        if (((bits & kLayerShow) != 0) != (i == index)) return false;
+    }
+    return true;
+}
+
+// Shows the layer and hides the other live layers, or shows all layers when it is the only one
+// shown already. The current layer stays as it is, as with LayerToggleShow.
+static void LayerShowOnly(GraphicRecord* g, int32_t index) {
+    if (g == nullptr || index < 0 || index >= LayerCount(g)) return;
+    if (OnlyLayerShown(g, index)) {
+        LayerCommandShowAll(g);
+        return;
+    }
+    for (int32_t i = 0; i < LayerCount(g); ++i) {
+        if (LayerGetBits(g, i) & kLayerDeleted) continue;
+        if (i == index)
+            LayerSetBits(g, i, kLayerShow);
+        else
+            LayerClearBits(g, i, kLayerShow);
+    }
+    // The hide-others option would keep the layer out of sight unless it is the current one.
+    g->layerOptions &= uint16_t(~kLayerHideOthers);
+    DeselectOnLayers(g, [index](int32_t layer) { return layer != index; });
     GraphicInvalFrame(g);
     LayerPanelInvalRows(WindowOf(g));
     GraphicMarkModified(g);
@@ -675,11 +717,28 @@
     return (p.x - 3 < x && x < p.x + 3 && p.y + 80 < y && y < p.y + p.h) ? 768 : 0;
 }
 
+// The reverse of the placing in LayerPanelDraw: with an offset of 30 and a point 14 below the top
+// of the area, 44 / 22 gives row 2, the second live layer.
+static int32_t RowAt(const GraphicWindowRecord* w, float y) {
+    return int32_t(std::trunc((float(w->layerScrollValue) + (y - LayerPanelRowArea(w).y)) / RowHeight(w)));
+}
+
+// The column of the visibility mark, left of where the name is drawn.
+static bool OverMarkColumn(const GraphicWindowRecord* w, float x) {
+    return x < LayerPanelRowArea(w).x - 1 + 24;
+}
+
 int32_t LayerPanelCursor(const GraphicWindowRecord* w, float x, float y) {
     if (!PanelShown(w)) return 0;
     int32_t item = 0;
     if (ItemBarHitTest(w->layerBar, x, y, item) > 0) return 10;
-    return LayerPanelHitResizeEdge(w, x, y) ? 17 : 0;
+    if (LayerPanelHitResizeEdge(w, x, y)) return 17;
+    // With Shift held, the mark of a layer row answers like a cell, as a hint that a click there
+    // shows the layer alone.
+    if (!(WinGetModifiers() & WinModShift)) return 0;
+    FloatRect rows = LayerPanelRowArea(w);
+    if (x < rows.x || !OverMarkColumn(w, x) || y < rows.y || y >= rows.y + rows.h) return 0;
+    return LayerPanelRowLayer(w->graphic, RowAt(w, y)) >= 0 ? 10 : 0;
 }
 
 // A null region means that everything is to be drawn. Rectangles that merely touch do not meet.
@@ -780,10 +839,7 @@
 void LayerPanelClickRow(GraphicWindowRecord* w, float x, float y, int32_t clickCount) {
     GraphicRecord* g = w ? w->graphic : nullptr;
     if (g == nullptr) return;
-    FloatRect rows = LayerPanelRowArea(w);
-    // The reverse of the placing in LayerPanelDraw: with an offset of 30 and a click 14 below the
-    // top of the area, 44 / 22 gives row 2, the second live layer.
-    int32_t row = int32_t(std::trunc((float(w->layerScrollValue) + (y - rows.y)) / RowHeight(w)));
+    int32_t row = RowAt(w, y);
     if (row == 0) {
         g->layerOptions |= kLayerAllLayers;
         GraphicLayersChanged(g);
@@ -792,11 +848,14 @@
     }
     int32_t index = LayerPanelRowLayer(g, row);
     if (index < 0) return;
-    // The column of the visibility mark, left of where the name is drawn. A click here toggles the
-    // layer without making it current, and it is tested before the double click so that quick
-    // clicks on the mark do not open the rename dialog.
-    if (x < rows.x - 1 + 24) {
-        LayerToggleShow(g, index);
+    // A click on the visibility mark toggles the layer, or with Shift shows it alone, without
+    // making it current. It is tested before the double click so that quick clicks on the mark do
+    // not open the rename dialog.
+    if (OverMarkColumn(w, x)) {
+        if (WinGetModifiers() & WinModShift)
+            LayerShowOnly(g, index);
+        else
+            LayerToggleShow(g, index);
         return;
     }
     if (clickCount >= 2) {
